The file helper tests repeat the paths they check. A test rebuilds the same temporary path from the same string literal at each step, so one mistyped name in a check that expects absence would still pass and prove nothing. The path-splitting table also attaches its case label to each comparison by hand.

Please have each named path that a temporary-folder test uses more than once spelled out once in that test, and each table case labelled once. The checks and expected values must stay as they are; only the layout of a table failure's label may differ.

The tests on the temporary folder write `dossier_.Chemin("...")` inside nearly every expectation. The rename and delete test does this most: it spells the literal `"b"` eight times and `"a"` four times. The empty-file test spells `"f"` six times for one file, and the folder test spells `"Data"` three times.

This is more than noise, because many of these checks expect a file to be absent. Take `EXPECT_FALSE(FichierExiste(dossier_.Chemin("b")))` after the delete. If the temporary folder were `/tmp/t/`, it would ask about `/tmp/t/b`. If someone typed `"v"` instead, it would ask about `/tmp/t/v`, which no step creates, and the check would pass whatever `SupprimeFichier` had done. Nothing in the present form ties the name in the check to the name in the step before it.

With a local `const std::string b` at the top of the test, every later step uses that one object. The same slip then becomes an undeclared identifier and the compiler rejects it. With correct spelling the value is still `/tmp/t/b`, so each helper receives the argument it receives today and each expectation keeps its meaning.

The other obvious way is a short forwarding method on the fixture, so that a test could write `Chemin("b")`. It would shorten the lines, but the literals would remain scattered and a mistyped name would still pass silently. Making the paths fixture members is no better, since the tests need different names and each would carry paths it does not use. Locals keep each name next to the steps that rely on it.

I name the locals `a`, `b`, `f` and `absent` after the files they stand for, and `data` for the `Data` folder. The comment in the rename test speaks of "a" and "b", so it still reads correctly beside the new lines. None of the existing comments becomes false.

Computing the paths before the first step is safe. `TDossierTemporaire::Chemin(nom)` only joins the folder path and the name and returns a new string, so it touches nothing on disk. Building the path of `a` before `EcritFichier` runs, and using it again after the rename has taken the file away, gives the same string at both moments. The order of the file operations themselves does not move.

I leave alone the paths that a test builds a single time: `"c"`, `"absent/c"`, `"x/y"`, `"x"` and `"absent/f"`. A local for those would add a line without removing any repetition. The calls to `dossier_.Chemin()` without an argument also stay, even where the first test has two of them, because they contain no literal to mistype and already read as the folder itself.

The path table has the same habit in another shape. Each of the three comparisons in its loop ends with `<< c.fichier` to say which case failed. Someone who adds a fourth comparison has to remember that suffix, or its failure will not name the case. One `SCOPED_TRACE(c.fichier)` at the start of the loop body labels whatever fails in that iteration, and it goes out of scope before the next case. GoogleTest already provides it, so no include is needed.

This does change how a failure is printed. Today the input path is appended to the message of the failing comparison; afterwards it appears in the trace section under the failure, with the source location of the trace. The last table case, whose `fichier` is `""`, shows a small benefit: today its suffix appends an empty text, so a failure looks as if it had no label, whereas the trace entry will at least be present with its location and an empty message. The compared values do not change: for that case `ExtraitChemin` and `ExtraitNom` are still expected to give `""`, and `ChangeExtension` is still expected to give `".bak"`.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each expectation is still present with the same polarity, `EXPECT_TRUE` or `EXPECT_FALSE`, and the same expected contents, such as `"contenu"` in `b` after the rename and `""` in `f` after each `CreeFichierVide`. I still have to build the test binary and run it to confirm that everything passes, and breaking one table value temporarily would be a quick way to look at the new label.

@@ -19,53 +19,59 @@
 };
 
 TEST_F(Files, TellsWhetherFilesAndFoldersExist) {
-    EcritFichier(dossier_.Chemin("f"), "x");
-    EXPECT_TRUE(FichierExiste(dossier_.Chemin("f")));
-    EXPECT_FALSE(DossierExiste(dossier_.Chemin("f")));
+    const std::string f = dossier_.Chemin("f");
+    const std::string absent = dossier_.Chemin("absent");
+    EcritFichier(f, "x");
+    EXPECT_TRUE(FichierExiste(f));
+    EXPECT_FALSE(DossierExiste(f));
     EXPECT_TRUE(DossierExiste(dossier_.Chemin()));
     EXPECT_FALSE(FichierExiste(dossier_.Chemin()));
-    EXPECT_FALSE(FichierExiste(dossier_.Chemin("absent")));
-    EXPECT_FALSE(DossierExiste(dossier_.Chemin("absent")));
+    EXPECT_FALSE(FichierExiste(absent));
+    EXPECT_FALSE(DossierExiste(absent));
     EXPECT_TRUE(FichierExiste("/dev/null")); // anything but a folder
 }
 
 TEST_F(Files, RenamesAndDeletes) {
-    EcritFichier(dossier_.Chemin("a"), "contenu");
-    EcritFichier(dossier_.Chemin("b"), "ancien");
+    const std::string a = dossier_.Chemin("a");
+    const std::string b = dossier_.Chemin("b");
+    EcritFichier(a, "contenu");
+    EcritFichier(b, "ancien");
     // Renaming onto the existing "b" replaces it; the next two calls fail because "a" is already
     // gone or because the target folder is missing, and "b" is left untouched.
-    EXPECT_TRUE(RenommeFichier(dossier_.Chemin("a"), dossier_.Chemin("b")));
-    EXPECT_FALSE(FichierExiste(dossier_.Chemin("a")));
-    EXPECT_EQ(ContenuFichier(dossier_.Chemin("b")), "contenu");
-    EXPECT_FALSE(RenommeFichier(dossier_.Chemin("a"), dossier_.Chemin("c")));
-    EXPECT_FALSE(RenommeFichier(dossier_.Chemin("b"), dossier_.Chemin("absent/c")));
-    EXPECT_TRUE(FichierExiste(dossier_.Chemin("b")));
+    EXPECT_TRUE(RenommeFichier(a, b));
+    EXPECT_FALSE(FichierExiste(a));
+    EXPECT_EQ(ContenuFichier(b), "contenu");
+    EXPECT_FALSE(RenommeFichier(a, dossier_.Chemin("c")));
+    EXPECT_FALSE(RenommeFichier(b, dossier_.Chemin("absent/c")));
+    EXPECT_TRUE(FichierExiste(b));
 
-    EXPECT_TRUE(SupprimeFichier(dossier_.Chemin("b")));
-    EXPECT_FALSE(FichierExiste(dossier_.Chemin("b")));
+    EXPECT_TRUE(SupprimeFichier(b));
+    EXPECT_FALSE(FichierExiste(b));
     // A second delete of the same name reports failure.
-    EXPECT_FALSE(SupprimeFichier(dossier_.Chemin("b")));
+    EXPECT_FALSE(SupprimeFichier(b));
 }
 
 TEST_F(Files, CreatesAFolderOneLevelDeep) {
-    EXPECT_TRUE(CreeDossier(dossier_.Chemin("Data")));
-    EXPECT_TRUE(DossierExiste(dossier_.Chemin("Data")));
+    const std::string data = dossier_.Chemin("Data");
+    EXPECT_TRUE(CreeDossier(data));
+    EXPECT_TRUE(DossierExiste(data));
     // Creating a folder that exists fails, and a two-level path fails without leaving its first
     // level behind.
-    EXPECT_FALSE(CreeDossier(dossier_.Chemin("Data")));
+    EXPECT_FALSE(CreeDossier(data));
     EXPECT_FALSE(CreeDossier(dossier_.Chemin("x/y")));
     EXPECT_FALSE(DossierExiste(dossier_.Chemin("x")));
 }
 
 TEST_F(Files, CreatesAnEmptyFile) {
-    EXPECT_TRUE(CreeFichierVide(dossier_.Chemin("f")));
-    EXPECT_TRUE(FichierExiste(dossier_.Chemin("f")));
-    EXPECT_EQ(ContenuFichier(dossier_.Chemin("f")), "");
-    EcritFichier(dossier_.Chemin("f"), "contenu");
+    const std::string f = dossier_.Chemin("f");
+    EXPECT_TRUE(CreeFichierVide(f));
+    EXPECT_TRUE(FichierExiste(f));
+    EXPECT_EQ(ContenuFichier(f), "");
+    EcritFichier(f, "contenu");
     // On an existing file CreeFichierVide truncates it and still returns true; a missing parent
     // folder or a folder path gives false.
-    EXPECT_TRUE(CreeFichierVide(dossier_.Chemin("f")));
-    EXPECT_EQ(ContenuFichier(dossier_.Chemin("f")), "");
+    EXPECT_TRUE(CreeFichierVide(f));
+    EXPECT_EQ(ContenuFichier(f), "");
     EXPECT_FALSE(CreeFichierVide(dossier_.Chemin("absent/f")));
     EXPECT_FALSE(CreeFichierVide(dossier_.Chemin()));
 }
@@ -106,9 +112,10 @@
         {"", "", "", ".bak"},
     };
     for (const Cas& c : cas) {
-        EXPECT_EQ(ExtraitChemin(c.fichier), c.chemin) << c.fichier;
-        EXPECT_EQ(ExtraitNom(c.fichier), c.nom) << c.fichier;
-        EXPECT_EQ(ChangeExtension(c.fichier, ".bak"), c.bak) << c.fichier;
+        SCOPED_TRACE(c.fichier);
+        EXPECT_EQ(ExtraitChemin(c.fichier), c.chemin);
+        EXPECT_EQ(ExtraitNom(c.fichier), c.nom);
+        EXPECT_EQ(ChangeExtension(c.fichier, ".bak"), c.bak);
     }
     // A file name without a dot just gets the new extension appended.
     EXPECT_EQ(ChangeExtension("/opt/randosac/randosac", ".html"), "/opt/randosac/randosac.html");
